TinyXML gives up on an element as soon as one of its attributes repeats the name of an earlier one, but the key file guard reads straight past the repetition. It can then report a file as too deeply nested, or as having too many attributes, because of markup that the parser never reaches, so the real mistake is hidden. The guard should stop at a repeated attribute name in a start tag, as the parser does, and report no shape fault for anything after it. Repeated names in an XML declaration must stay accepted, and both limits must keep their present meaning.

The guard exists to answer one question: would TinyXML's own parse of this text exceed a nesting limit or an attribute limit? Its answer is only right if the walk stops wherever the parser stops. `Elements` already returns null for a missing name, for a '/' that is not followed by '>', and for an attribute that cannot be read. A repeated attribute name is an error of the same kind, and the start tag loop has no notion of it.

The cause is in what the loop remembers. For each attribute it increments an `int` called `attributes`, compares that with `attributeLimit_`, and calls `Attribute(p, nullptr)`, which returns a position only. The name is read inside `Attribute` by `ReadName`, and it is dropped as soon as `ReadName` returns. When the second `x` of a tag arrives, nothing is left to compare it with.

On the parser's side, the guard's header already says that TinyXML looks for a duplicate among all earlier attributes of an element as it reads each one. I take a hit in that search to be a parse error after which nothing more is read. That matches TinyXML 2.6 as I know it, but it still has to be checked against the copy that the program builds with, because the whole change rests on it.

Take a depth limit of 1 and the text `<a x="1" x="2"><b></b></a>`. Today the loop counts two attributes, reaches '>', and pushes `a`, which makes the stack size 1. It then meets `<b>`, pushes it, finds that 2 is greater than 1, and sets `kTooDeep`. The parser never gets to `<b>`, because it stops at the second `x`. With the new code, `StartTag` reads the second `x`, finds the same name in its list and returns null without setting a fault.

The attribute limit shows the same effect. With a limit of 2, `<a x="1" x="2" y="3"/>` gives `kTooManyAttributes` today, because the third increment exceeds 2 when `y` is reached. The parser reads only two attributes of that tag. In the new code the walk ends at the second `x`, so the limit is never consulted for `y` and no fault is recorded.

This matters to the caller in `KeyConfigFile.cpp`, which switches on the result. A shape fault there probably means that the file is refused before TinyXML sees it, with a message about its shape. For a file whose actual mistake is a repeated attribute, that points the user at the wrong thing. With `kNone`, the text goes on to the parser, which can report the error it really finds.

The order of the two checks inside the loop needs care. The limit check stays ahead of reading the attribute, because the parser has to read an attribute before it can know that its name repeats. With a limit of 2, `<a x="1" y="2" x="3"/>` must therefore remain `kTooManyAttributes`: the parser would read a third attribute, and that is already more than the limit allows. The comparison of names comes only after `Attribute` has succeeded.

To make names available, I let `ReadName` fill a small `Name` struct with the start and the length of what it read, and let `Attribute` pass that on. The present code already keeps such a pair for open elements in a local struct `Open`, computed by hand from two pointers. One type can serve both uses, so `Open` goes away and the stack becomes a `std::vector<Name>`. The names still point into the text, so no strings are copied.

Comparing two names needs both the length and the bytes. The end tag check gets by with a `strncmp` over the element's length, since it then requires '>' after optional white space, which rules out a longer name. Attributes have no such follow-up, so a plain prefix comparison would confuse `x` with `xy`. `SameName` therefore compares the lengths first and then uses `std::memcmp`. It is case sensitive, so `x` and `X` remain two different attributes.

I search the earlier names linearly instead of keeping a `std::set`. The list never grows beyond `attributeLimit_`, and the callers pass `kMaxKeyFileAttributes`, which is 64, so an attribute is compared with at most 63 earlier names. A set would need an ordering for `Name` and an allocation for each attribute, which is a poor trade at this size. The vector also replaces the counter: refusing when its size is at least the limit is the same condition as incrementing first and testing for greater.

I also move the start tag out of `Elements` into its own `StartTag`. The list of names belongs to exactly one tag, and as a local variable there it starts empty for each element without any explicit clearing. `Elements` keeps the stack, the depth check and the switch to content. The one thing it has to learn from the tag, apart from the name, is whether it ended in "/>", which `StartTag` reports through `empty`.

The declaration is the one other user of `Attribute`, and it must not inherit the new rule. It clears `encoding` each time another encoding attribute starts, so the walk already expects repeats there and lets the last one win. I pass a local `Name` that is never compared, and a comment says so. A text that opens with `<?xml version="1.0" version="1.0"?>` is then walked exactly as before.

The depth side has two cases that must not shift. An element closed with "/>" never enters `open`, so it still does not count towards the depth, and at the outermost level `Elements` still returns the position after it. An element closed with '>' is pushed and only then compared with `limit_`, as now. Names are compared only within one tag, so siblings, or a parent and its child, can use the same attribute name freely.

A test should pin the two examples that change to `kNone`, along with the one where the repeating attribute is itself over the limit and the result stays `kTooManyAttributes`. It should also cover `x` beside `xy`, `x` beside `X`, the same name on a parent and its child, and a repeated `version` in a declaration, each followed by nesting that exceeds the depth limit, so that `kTooDeep` proves the walk went on. Feeding the repeated-name texts to TinyXML as well, and expecting a parse error, would confirm the assumption about the parser.

@@ -24,6 +24,16 @@
   return c < 127 ? std::isalnum(c) != 0 : true;
 }
 
+// The name of an element or an attribute, where it stands in the text.
+struct Name {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+bool SameName(const Name& a, const Name& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
 class NestingWalk {
  public:
   NestingWalk(int depthLimit, int attributeLimit)
@@ -42,13 +52,14 @@
     return *tag == 0;
   }
   const char* SkipWhiteSpace(const char* p) const;
-  const char* ReadName(const char* p) const;
+  const char* ReadName(const char* p, Name* name) const;
   const char* Entity(const char* p, std::string* value) const;
   const char* Char(const char* p, std::string* value) const;
   const char* ReadText(const char* p, const char* end, std::string* value) const;
-  const char* Attribute(const char* p, std::string* value) const;
+  const char* Attribute(const char* p, Name* name, std::string* value) const;
   const char* Declaration(const char* p, std::string* encoding) const;
   const char* Other(const char* p, bool* element) const;
+  const char* StartTag(const char* p, Name* element, bool* empty);
   const char* Elements(const char* p);
 
   int limit_;
@@ -74,11 +85,13 @@
   return reinterpret_cast<const char*>(u);
 }
 
-const char* NestingWalk::ReadName(const char* p) const {
+const char* NestingWalk::ReadName(const char* p, Name* name) const {
   if (!p || !*p || !(IsAlpha(static_cast<unsigned char>(*p)) || *p == '_')) return nullptr;
+  name->text = p;
   while (*p && (IsAlphaNum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.' ||
                 *p == ':'))
     ++p;
+  name->length = static_cast<size_t>(p - name->text);
   return p;
 }
 
@@ -144,8 +157,8 @@
 }
 
 // name = "value" | 'value' | value
-const char* NestingWalk::Attribute(const char* p, std::string* value) const {
-  p = ReadName(SkipWhiteSpace(p));
+const char* NestingWalk::Attribute(const char* p, Name* name, std::string* value) const {
+  p = ReadName(SkipWhiteSpace(p), name);
   if (!p || !*p) return nullptr;
   p = SkipWhiteSpace(p);
   if (!p || *p != '=') return nullptr;
@@ -171,7 +184,8 @@
     const bool isEncoding = StartsWith(p, "encoding", true);
     if (isEncoding || StartsWith(p, "version", true) || StartsWith(p, "standalone", true)) {
       if (isEncoding && encoding) encoding->clear();
-      p = Attribute(p, isEncoding ? encoding : nullptr);
+      Name name;  // not compared with earlier ones: a declaration may repeat a name
+      p = Attribute(p, &name, isEncoding ? encoding : nullptr);
     } else {
       while (*p && *p != '>' && !IsWhiteSpace(*p)) ++p;
     }
@@ -203,45 +217,54 @@
   return *p == '>' ? p + 1 : p;
 }
 
+// The start tag at `p`: its name, then attributes up to "/>" (which sets `empty`) or ">".
+// Returns the position after the tag, or null where the parser stops. An attribute with the
+// name of an earlier one in the same tag is such a place, but only once it has been read: it
+// still counts towards the limit.
+const char* NestingWalk::StartTag(const char* p, Name* element, bool* empty) {
+  *empty = false;
+  p = ReadName(SkipWhiteSpace(p + 1), element);
+  if (!p || !*p) return nullptr;
+  std::vector<Name> attributes;  // never longer than the limit, so a linear search will do
+  while (true) {
+    p = SkipWhiteSpace(p);
+    if (!p) return nullptr;
+    if (*p == '/') {
+      if (p[1] != '>') return nullptr;
+      *empty = true;
+      return p + 2;
+    }
+    if (*p == '>') return p + 1;
+    if (static_cast<int>(attributes.size()) >= attributeLimit_) {
+      fault_ = XmlShapeFault::kTooManyAttributes;
+      return nullptr;
+    }
+    Name attribute;
+    p = Attribute(p, &attribute, nullptr);
+    if (!p || !*p) return nullptr;
+    for (const Name& earlier : attributes)
+      if (SameName(earlier, attribute)) return nullptr;
+    attributes.push_back(attribute);
+  }
+}
+
 // An element at `p` and everything in it, with the open elements on a stack of their names.
 // Returns where the parser continues after it, or null where it stops.
 const char* NestingWalk::Elements(const char* p) {
-  struct Open {
-    const char* name;
-    size_t length;
-  };
-  std::vector<Open> open;
+  std::vector<Name> open;
   bool inContent = false;  // else at the '<' of a start tag
   while (true) {
     if (!inContent) {
-      const char* name = SkipWhiteSpace(p + 1);
-      p = ReadName(name);
-      if (!p || !*p) return nullptr;
-      const Open element{name, static_cast<size_t>(p - name)};
-      int attributes = 0;
-      while (true) {  // attributes, then "/>" or ">"
-        p = SkipWhiteSpace(p);
-        if (!p) return nullptr;
-        if (*p == '/') {
-          if (p[1] != '>') return nullptr;
-          p += 2;
-          break;
-        }
-        if (*p == '>') {
-          ++p;
-          open.push_back(element);
-          if (static_cast<int>(open.size()) > limit_) {
-            fault_ = XmlShapeFault::kTooDeep;
-            return nullptr;
-          }
-          break;
-        }
-        if (++attributes > attributeLimit_) {
-          fault_ = XmlShapeFault::kTooManyAttributes;
+      Name element;
+      bool empty = false;
+      p = StartTag(p, &element, &empty);
+      if (!p) return nullptr;
+      if (!empty) {
+        open.push_back(element);
+        if (static_cast<int>(open.size()) > limit_) {
+          fault_ = XmlShapeFault::kTooDeep;
           return nullptr;
         }
-        p = Attribute(p, nullptr);
-        if (!p || !*p) return nullptr;
       }
       if (open.empty()) return p;
       inContent = true;
@@ -257,8 +280,8 @@
       continue;
     }
     if (StartsWith(p, "</", false)) {
-      const Open& element = open.back();
-      if (std::strncmp(p + 2, element.name, element.length) != 0) return nullptr;
+      const Name& element = open.back();
+      if (std::strncmp(p + 2, element.text, element.length) != 0) return nullptr;
       p = SkipWhiteSpace(p + 2 + element.length);
       if (!p || *p != '>') return nullptr;
       ++p;
